The command line only understands a value given as a separate argument. Typing --front=headset is rejected, and the message is confusing: "--front=headset needs a value", although a value is right there. Options that take a value should accept it joined with an equals sign as well as separately, with the same result. An empty value after the sign should be refused as a missing value, and --help and --headless should say that they take none. Errors about a joined option should name the option without its value. The usage text should mention the spelling. Separate values keep working as they do now.

The loop in ParseOptions binds `flag` to the whole of args[i] and compares it with complete names such as "--help" and "--headless". An argument like --front=headset is therefore one long unknown name. It matches neither of the two flags without a value, so it reaches the part that expects a value in the next argument. Nothing there looks for an equals sign, although many command-line programs accept that spelling and people type it out of habit.

The resulting message is misleading. With the single argument --front=headset, `i + 1 >= args.size()` is 1 >= 1, so the parser returns "--front=headset needs a value". With --front=headset followed by --headless, the parser takes --headless as the value of --front=headset, and the comment in the loop says that such a name ends in an unknown option error. main.cpp prints the error to standard error together with the usage text, and that text does not say that the equals sign is the problem.

I want to take the argument apart once, at the top of the loop, so that the rest of the pass works on a bare flag name and an optional joined value. The alternative is to let the comparison for each option also test for a prefix such as "--config=", but that repeats the same work per option and makes it easy to forget one. Rewriting the list beforehand, with each joined argument turned into two, is also tempting. It would lose the difference between --headless=1 and --headless 1, and it could split an argument that is really the value of the flag before it.

That last point matters for correctness. In --config --x=y, the second argument is the value of --config and has to arrive whole, as it does today. Because SplitArgument is called only for the argument at the current position of the loop, and a separate value is consumed by `args[++i]`, a value never goes through the split. The increment must then happen only when there is no joined value. Otherwise --front=headset --headless would silently swallow --headless.

The split is at the first equals sign, because option names contain none, while file names and addresses may. So --config=a=b.json gives the flag --config and the value a=b.json. Only arguments that start with two dashes are split. The short -h is not a long option, and -h=1 keeps the treatment it has now: as the last argument it still gives "-h=1 needs a value".

An empty joined value needs care. The existing comment explains that an empty path in AppOptions stands for the default and that a later value.back() relies on a value that is not empty. The joined value is therefore a std::optional, which tells --config= apart from --config. The first has a value of length zero and must not reach for the next argument, so --config= a.json is refused with "--config needs a value" and does not pick up a.json. The existing `value.empty()` check does this without any change, since it sees the joined value too.

The flags without a value need their own answer. If the name is simply stripped of its value, --headless=0 would turn headless mode on, which is the opposite of what was typed. I prefer to refuse it: --headless=0 gives "--headless takes no value", where today, as the last argument, it gives "--headless=0 needs a value". --help=x is handled in the same way. Interpreting 0 and 1 as booleans would be a second feature with its own questions about accepted words, and nothing here asks for it.

Error texts change slightly for joined spellings, because `flag` is now the bare name. A final --fullscreen=1 gives "--fullscreen=1 needs a value" today and "unknown option --fullscreen" afterwards, the same text that the comment gives for --fullscreen 1. That is more useful, since the name is the actual mistake. For separate arguments, `flag` still equals the complete argument unless a long name contains an equals sign, so their messages keep their wording.

The lifetime of the references is worth a check. `flag` refers to a member of the local `argument`, which lives for the whole iteration. `value` refers either to the string inside its optional or to an element of args. Both operands of the conditional are const std::string lvalues, so no temporary is created. One limit lies outside the parser: paths are kept as typed, and some shells do not expand a tilde after an equals sign, so such a path may arrive with the tilde in it. Expanding it here would go against the rule in the opening comment.

A test should pin --front=headset --headless, with Front::Headset and headless both set, which proves that the next argument is not consumed. It should also cover --config=a=b.json, the pair --config --x=y, the refusal of --config= even with an argument after it, and the error for --headless=1. Comparing --log=- with --log - would confirm that the two spellings agree. The usage text gains one line with examples, and main.cpp already prints whatever Usage returns.

@@ -2,11 +2,31 @@
  * Turns the argument list into an AppOptions in one left-to-right pass that ends at the first
  * argument it cannot use. The result holds either the options or an error text, so a caller checks
  * `options` before reading it. Paths are kept as typed, without a look at the disk, and a later
- * flag overwrites what an earlier one set.
+ * flag overwrites what an earlier one set. A value is the next argument or is joined to its flag
+ * with '=', and both spellings mean the same.
  */
 #include "apps/app_options.h"
 
 namespace orvovr::app {
+
+namespace {
+
+// One argument of the list, taken apart. `value` is set only when the argument brought one along
+// after '=', and it may be empty then: --config= has an empty value, --config has none.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so --config=a=b.json keeps a=b.json whole. An argument that does not
+// start with two dashes stays in one piece.
+Argument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* Usage() {
   return "usage: orvovr [--front phone|headset] [--config FILE] [--backend URL] [--home DIR]\n"
@@ -19,28 +39,38 @@
          "  --script FILE   drive the app from a script (taps, typing, pointing, sign-in, download, play, quit)\n"
          "  --log FILE      where the core's log lines go (default: orvovr.log in the cache folder)\n"
          "  --headless      no window, no sound (also when there is no display)\n"
-         "  --screenshot FILE  write the last drawn frame as PNG when the app stops\n";
+         "  --screenshot FILE  write the last drawn frame as PNG when the app stops\n"
+         "  A value can also be joined to its option with '=', e.g. --front=headset or --log=-\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   AppOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // Only an argument in flag position is split; a value such as a=b.json is taken whole below.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& flag = argument.flag;
     if (flag == "--help" || flag == "-h") {
+      if (argument.value) return {std::nullopt, flag + " takes no value"};
       options.help = true;
       continue;
     }
     if (flag == "--headless") {
+      // Refused rather than ignored: --headless=0 must not switch headless on.
+      if (argument.value) return {std::nullopt, flag + " takes no value"};
       options.headless = true;
       continue;
     }
     // Flags past this point take a value, and that is checked before the name: a final
-    // --fullscreen gives "--fullscreen needs a value", while --fullscreen 1 gets as far as
-    // "unknown option --fullscreen". A flag without a value belongs above this line.
-    if (i + 1 >= args.size()) return {std::nullopt, flag + " needs a value"};
-    const std::string& value = args[++i];
-    // An empty path in AppOptions stands for the default, so an empty value is refused;
-    // value.back() below relies on this too.
+    // --fullscreen gives "--fullscreen needs a value", while --fullscreen 1 and --fullscreen=1
+    // get as far as "unknown option --fullscreen". A flag without a value belongs above this
+    // line and refuses a joined one.
+    if (!argument.value && i + 1 >= args.size()) {
+      return {std::nullopt, flag + " needs a value"};
+    }
+    // A joined value leaves the next argument alone, even when it is empty.
+    const std::string& value = argument.value ? *argument.value : args[++i];
+    // An empty path in AppOptions stands for the default, so an empty value is refused in
+    // either spelling; value.back() below relies on this too.
     if (value.empty()) return {std::nullopt, flag + " needs a value"};
     if (flag == "--front") {
       if (value == "phone") {
